The damaged-run benchmark can report a good ratio for a run that proves nothing. A damaged run that stops halfway is shorter than the clean one, so its ratio falls well under the 1.2 goal. If an example's program cannot be read, or its clean run never finishes on the board, the ratios of that example are still printed as if they meant something. A run cut short should show its other counters but no ratio. An example without a usable clean run should be reported as an error that says why, for its clean and its damaged benchmarks, without making the damaged runs.

The file's header sets the measure: a damaged run should be at most 1.2 times as long as the clean one, and the ratio counter says whether it is. That comparison only makes sense if both runs carry out the same program to its end. So I first look at what report does when that condition does not hold.

Today report divides run.boardSeconds by clean with no condition at all. It also sets ended to 1 or 0, so the code already knows that a run may stop early, but the ratio does not depend on that knowledge. The error also points in the flattering direction: the earlier a run gives up, the smaller its ratio and the better it looks against the goal.

An example with assumed numbers makes this plain. Say the clean run takes 100 board seconds, and a damaged run is abandoned after 30. The present lines give ratio 0.3 with ended 0, and anyone who scans the ratio column reads that as a comfortable pass. With the new lines the same run shows 30 seconds in the time column, its spoilt and questions counts and ended 0, but no ratio. A damaged run that ends after 115 seconds gives 1.15 before and after.

The second weakness is the clean run itself. The clean benchmark passes run.boardSeconds as both numerator and denominator, so its ratio is 1 for any run that took some time, whether or not the program ended. If the clean run stops after 10 seconds of a program that needs 100, a damaged run that stops at the same place also shows a ratio near 1. If the clean run takes no board time, the division is 0 by 0 and the clean ratio is not a number.

The third weakness is the program text. runExample puts whatever exampleProgram returns into the editor and starts the run. When the example cannot be opened, that function probably returns an empty string, so the engine is asked to run nothing. I make runExample test for an empty program before it builds the rig, and return a result whose failure text names the example. An empty example file takes the same route, which is right, since it has nothing to measure either.

There is also the case of a run that never reaches the simulated board, for instance because the link did not open. I considered testing the controller's on-line flag, but I would then depend on what each of its values means. The simulator's command log is a more direct witness. MachineRig clears that log once it has connected, so an empty log after RunProgram means that the run sent the board no command. In that case the seconds do not measure the link, and the failure text says so.

For a clean run that did start, two conditions remain: it must have ended with "End of Program.", and it must have taken more than zero board seconds. If it stopped early, the useful clue is the last box it showed. I therefore keep that text in the result, passed through simplified() so that a box of several lines fits into a one-line error message. When there was no box, the message says that instead.

The two kinds of failure deserve different treatment. A damaged run that stops early is a genuine observation about the link: how many replies were spoilt and how many questions were asked are just what someone would want to look at. Marking it as an error would probably hide those counters in the console output, so I keep them and omit the ratio alone. A clean run that fails invalidates every comparison of that example, so SkipWithError is the right outcome there.

I also considered setting the ratio to 0, to infinity or to some other marker. Zero would look even better than the present wrong value, and any marker needs explaining to whoever processes the numbers. An absent counter cannot be mistaken for a measurement, and ended, which stays, says why it is absent.

The check on the clean run belongs in one helper that both benchmark lambdas use, so that the clean and the damaged benchmarks of an example fail for the same reason and with the same text. It also fixes the order of work. At present runExample and cleanRun are both arguments of one report call, so C++ leaves open which of them is evaluated first. With the clean run checked first, no damaged run is made for an example that has nothing to be compared with.

SkipWithError does not leave the benchmark function by itself, and Google Benchmark asks for an explicit break in a range-based loop over the state. The helper therefore returns a null pointer after it has marked the benchmark, and each lambda breaks on that. I pass the message with c_str(), because older releases of the library take a const char* and newer ones accept it as well. The library copies the text, so the local string may go out of scope.

Results for sound examples should not move. The rig is built in the same way, the fault is set at the same point, and the clock is read before and after the same calls. Reading the program before the rig is constructed costs no board time. Collecting the box texts once rather than on each use changes neither questions nor ended.

There is no unit test for a benchmark program, so the checks are made by running it. With the examples in place, each finished run should show the ratio it shows now. With one example file renamed, its clean benchmark and its five damaged ones should be errors naming that file, while the other examples are still measured. It still has to be checked that the clean run of every shipped example really ends with "End of Program."; one that does not will now be an error, which is the intended signal. The header comment has to describe both rules, since it is where the counters are explained.

@@ -7,8 +7,14 @@
 // most 1.2 times as long as the clean one ("ratio").
 //
 // Each benchmark is one run; its time column is the board's seconds. Counters: ratio (to the
-// clean run of the same example), spoilt (replies the board damaged), questions (the link's
-// error boxes, answered Yes), ended (1 when the run ended with "End of Program."), wall_s.
+// clean run of the same example; left out when the run stopped before the end of its program,
+// since a run cut short would look like a fast one), spoilt (replies the board damaged),
+// questions (the link's error boxes, answered Yes), ended (1 when the run ended with "End of
+// Program."), wall_s.
+//
+// An example whose program cannot be read, or whose clean run does not reach the end of its
+// program on the board, leaves nothing to measure against: its clean and its damaged benchmarks
+// are errors that say why, and its damaged runs are not made.
 
 #include "BenchPaths.h"
 #include "MachineRig.h"
@@ -43,6 +49,8 @@
     int spoilt = 0;
     int questions = 0;
     bool ended = false;
+    std::string lastBox; // the text of the run's last box on one line; empty when it had none
+    std::string failure; // why there was no run on the board; empty when there was one
 };
 
 QString exampleProgram(const char* name) {
@@ -53,8 +61,14 @@
 }
 
 RunResult runExample(const char* name, std::optional<Fault> fault) {
+    RunResult out;
+    const QString program = exampleProgram(name);
+    if (program.isEmpty()) {
+        out.failure = std::string("cannot read the example program ") + name;
+        return out;
+    }
     MachineRig r(true);
-    r.host.editor = exampleProgram(name);
+    r.host.editor = program;
     if (fault)
         r.sim.faultEvery(*fault, 40);
     const double start = r.clock.seconds();
@@ -63,16 +77,21 @@
     r.engine.ArmRun(false);
     int16_t fresh = 0;
     r.engine.runner().RunProgram(fresh);
-    RunResult out;
     out.boardSeconds = r.clock.seconds() - start;
     out.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     for (const auto& a : r.sim.answers())
         out.spoilt += a.faulted;
-    for (const QString& text : r.boxTexts())
+    const QStringList boxes = r.boxTexts();
+    for (const QString& text : boxes)
         out.questions += text.startsWith(QStringLiteral("RX720 Communication Error."));
-    out.ended = !r.boxTexts().isEmpty() &&
-                r.boxTexts().back().startsWith(QStringLiteral("End of Program."));
+    if (!boxes.isEmpty()) {
+        out.ended = boxes.back().startsWith(QStringLiteral("End of Program."));
+        out.lastBox = boxes.back().simplified().toStdString();
+    }
+    // The rig emptied the log once it had connected, so what is in it came from the run.
+    if (r.sim.commandLog().isEmpty())
+        out.failure = "the run sent the board no command";
     return out;
 }
 
@@ -84,9 +103,35 @@
     return it->second;
 }
 
+// Why nothing can be measured against this clean run; empty when it can serve.
+std::string whyUnfit(const RunResult& clean) {
+    if (!clean.failure.empty())
+        return clean.failure;
+    if (!clean.ended)
+        return "the clean run stopped before the end of its program, " +
+               (clean.lastBox.empty() ? std::string("without a box")
+                                      : "its last box: " + clean.lastBox);
+    if (clean.boardSeconds <= 0)
+        return "the clean run took no time on the board";
+    return std::string();
+}
+
+// The clean run of an example to measure against. Null when it cannot serve: the benchmark is
+// then marked as an error, and its loop must be left.
+const RunResult* cleanMeasure(benchmark::State& state, const char* name) {
+    const RunResult& clean = cleanRun(name);
+    const std::string why = whyUnfit(clean);
+    if (why.empty())
+        return &clean;
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 void report(benchmark::State& state, const RunResult& run, double clean) {
     state.SetIterationTime(run.boardSeconds);
-    state.counters["ratio"] = run.boardSeconds / clean;
+    // A run cut short is no shorter way through the program: it gets no ratio.
+    if (run.ended)
+        state.counters["ratio"] = run.boardSeconds / clean;
     state.counters["spoilt"] = run.spoilt;
     state.counters["questions"] = run.questions;
     state.counters["ended"] = run.ended ? 1 : 0;
@@ -98,8 +143,10 @@
         benchmark::RegisterBenchmark((std::string("Clean/") + example).c_str(),
                                      [example](benchmark::State& state) {
                                          for (auto _ : state) {
-                                             const RunResult& run = cleanRun(example);
-                                             report(state, run, run.boardSeconds);
+                                             const RunResult* clean = cleanMeasure(state, example);
+                                             if (!clean)
+                                                 break;
+                                             report(state, *clean, clean->boardSeconds);
                                          }
                                      })
             ->Iterations(1)
@@ -110,8 +157,12 @@
             benchmark::RegisterBenchmark(
                 (std::string(form.name) + "/" + example).c_str(),
                 [example, fault](benchmark::State& state) {
-                    for (auto _ : state)
-                        report(state, runExample(example, fault), cleanRun(example).boardSeconds);
+                    for (auto _ : state) {
+                        const RunResult* clean = cleanMeasure(state, example);
+                        if (!clean)
+                            break;
+                        report(state, runExample(example, fault), clean->boardSeconds);
+                    }
                 })
                 ->Iterations(1)
                 ->UseManualTime()
